The simulated firmware can take on only one deviation at a time, because `setup.quirk` is compared as a whole value. A firmware without sessions that also answers a wrong password with 0x0105 cannot be set up. Let the setting hold several names, separated by commas or blanks, with single names working as they do today and unknown names having no effect.

Two deviations of the entry with password are also missing. `version1` should make a version 2 entry answer 0x0101, and `encoding0` should make version 2 answers carry 0 as the encoding. Clients need both to exercise their fallbacks.

The entry handler reads `setup.quirk` into `sQuirk` and compares that string twice, once with "handle0" when an entry is granted and once with "extra11" when the password does not match. Both comparisons take the whole value, so the setting can name exactly one deviation. The two deviations concern different outcomes, a granted entry and a refused one, so nothing in the behaviour itself keeps them apart. The limit comes only from how the setting is read.

The value "handle0,extra11" shows the problem. Under the present lines it equals neither name, so both deviations are silently off, and a wrong password ends in `answer(EC_PASSWORD)`, which is 0x0300. Under the new lines the same value switches both on. A granted entry answers handle 0, and a wrong password answers 0x0105 with extra status 11 in version 2 or 10 in version 1.

Two useful kinds of firmware cannot be described at all. The handler accepts version 2 of the entry regardless of the settings, so a client that starts with version 2 and falls back to version 1 never gets the refusal that should trigger the fallback. The handler also writes the configured encoding into byte 40 of version 2 answers, refusals included, so a client never has to cope with a firmware that leaves the encoding unreported. Both cases are deviations of the same entry, and they become more useful once they can be combined with the existing two.

I parse the setting once into a small struct of flags, `EntryQuirks`, through a function `QuirksRead`. The alternative that the present code suggests is to keep `sQuirk` and replace each equality with `find`. That is shorter, but a substring search also matches a name inside a longer one, so "handle01" would switch on "handle0", whereas today it does nothing. Splitting the value and comparing whole names keeps that case as it is. Separate keys for the deviations would also work, but existing settings with `setup.quirk` would still have to be honoured, so there would be two ways to say the same thing.

The separators are the comma and the blank, so "handle0, extra11" works the way people tend to write it. The loop looks for the next character that is not a separator, takes the text up to the next separator, and continues from there. After the last name `nEnd` is `npos`. `substr` then clamps the count to the rest of the string, and `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. An empty value, or one made only of separators, never enters the loop and leaves every flag false.

Compatibility follows from this. A value of "handle0" or "extra11" alone sets exactly the flag that stands for today's comparison. An unknown name sets nothing, just as an unknown value matches nothing now. The only existing values that change meaning are "version1" or "encoding0" alone and those that contain a known name next to a comma or a blank. Such values have no effect in these comparisons today, and giving them one is the purpose of the work.

For "version1" I put the condition into the branch that chooses the version 2 layout. With the flag set, version 2 falls through to the branch that already fails with `EC_STRUCTURE_VERSION`, which is 0x0101. This refusal does not go through `answer`, so the handler does not write the encoding into byte 40. That is right, because a firmware that does not know version 2 does not know its encoding byte either. I record this in a comment there, since the missing byte could otherwise look like an oversight.

For example, take a version 2 request on a firmware with `setup.quirk` set to "version1". Today the value matches nothing, so the handler picks length offset 41 and data offset 43 and goes on to judge the request. With the new lines the request is answered with 0x0101 straight away. A version 1 request still takes offsets 40 and 42 and is judged as before, because its branch is tested first and does not look at the flag.

For "encoding0" only the reported byte changes. `answer` writes 0 into byte 40 instead of `uFirmwareEncoding`, while the configured value itself stays untouched for the rest of the handler. I write the 0 explicitly rather than skipping the assignment, because otherwise the byte would hold whatever the response contained beforehand. The comment above `answer` promises the firmware's encoding on refusals, so it has to mention this exception. When "version1" and "encoding0" are both set, "encoding0" has nothing left to act on, which is harmless.

The two places that answer `EC_UNEXPECTED_DATA` repeat the same pair of statements, a call to `answer` followed by `Set16` on `AT_EXTRA_STATUS`. The order matters, because the extra status has to be set once the failure has been built. Since I am changing the second place anyway, I move the pair into a lambda, `answerLength`, and take the explanation of the position along with it. A bad length and a wrong password under "extra11" then give the same answer from one piece of code. The value is still `nLengthAt - AT_LENGTH`, so it is 10 for version 1 and 11 for version 2.

The settings are still read on every call, so a changed quirk counts from the next request, and the class comment can now say so alongside the password and the encoding. The comment at the top has to describe the list form and the two new names, because it is where the settings are explained. It should also say that "extra11" gives 10 in version 1, which the present text leaves out. I still have to check whether other code of the simulator reads `setup.quirk` as a whole value, since that code would not understand a list.

Tests should pin down each old name alone, then "handle0,extra11" and the same pair with a blank after the comma, checking both a granted entry and a wrong password. A longer name such as "handle01" should leave the usual behaviour in place. For "version1", a version 2 request should answer 0x0101 while a version 1 request with the right password is still granted. For "encoding0", byte 40 should be 0 on a version 2 refusal and on a granted version 2 entry, and without the quirk it should still hold the configured encoding.

@@ -2,8 +2,13 @@
 // sub-function 1, versions 1 and 2) checked against the settings store:
 //   setup.password   the setup password, kept as FwPasswords.h says (empty: none set)
 //   setup.encoding   the password encoding the firmware uses, 1 scan codes or 2 UTF-16
-//   setup.quirk      "handle0": a granted entry answers handle 0 (firmware without sessions);
-//                    "extra11": a wrong password answers 0x0105 with extra status 11
+//   setup.quirk      what this firmware does differently: any of these names, separated by commas
+//                    or blanks; other names have no effect
+//                    "handle0": a granted entry answers handle 0 (firmware without sessions);
+//                    "extra11": a wrong password answers 0x0105 with extra status 11 (10 in
+//                    version 1);
+//                    "version1": version 2 of the entry is not known and answers 0x0101;
+//                    "encoding0": version 2 answers carry 0 in place of the firmware's encoding
 #include <string>
 
 #include "CFwModel.h"
@@ -16,8 +21,40 @@
 
 namespace {
 
-// Keeps nothing between calls: each entry reads the settings afresh, so a changed password or
-// encoding counts from the next call on.
+// What setup.quirk asks for; with no flag set the entry behaves as usual.
+struct EntryQuirks {
+    bool fHandleZero = false;
+    bool fExtraStatus = false;
+    bool fVersionOneOnly = false;
+    bool fEncodingZero = false;
+};
+
+// Names are compared whole, so a longer name that contains a known one does not count as it.
+EntryQuirks QuirksRead(const CFwState& state)
+{
+    static const char SEPARATORS[] = ", ";
+    const std::string sNames = state.Get("setup.quirk");
+    EntryQuirks quirks;
+    size_t nBegin = sNames.find_first_not_of(SEPARATORS);
+    while (nBegin != std::string::npos) {
+        const size_t nEnd = sNames.find_first_of(SEPARATORS, nBegin);
+        const std::string sName = sNames.substr(nBegin, nEnd - nBegin);
+        if (sName == "handle0")
+            quirks.fHandleZero = true;
+        else if (sName == "extra11")
+            quirks.fExtraStatus = true;
+        else if (sName == "version1")
+            quirks.fVersionOneOnly = true;
+        else if (sName == "encoding0")
+            quirks.fEncodingZero = true;
+        // After the last name nEnd is npos; the search from there finds nothing and ends the loop.
+        nBegin = sNames.find_first_not_of(SEPARATORS, nEnd);
+    }
+    return quirks;
+}
+
+// Keeps nothing between calls: each entry reads the settings afresh, so a changed password,
+// encoding or quirk counts from the next call on.
 class CFwCategorySettings : public IFwCategory {
 public:
     uint16_t Code() const override { return 2; }
@@ -33,7 +70,7 @@
         const uint16_t usVersion = Get16(call.request, AT_VERSION);
         const std::string sPassword = fw.State().Get("setup.password");
         const unsigned uFirmwareEncoding = static_cast<unsigned>(fw.State().GetNumber("setup.encoding", 1));
-        const std::string sQuirk = fw.State().Get("setup.quirk");
+        const EntryQuirks quirks = QuirksRead(fw.State());
         const uint16_t usRights = Get16(call.request, 38);
         const size_t nRequest = call.request.size();
 
@@ -45,20 +82,22 @@
             uEncoding = 1;
             nLengthAt = 40;
             nDataAt = 42;
-        } else if (usVersion == 2) {
+        } else if (usVersion == 2 && !quirks.fVersionOneOnly) {
             uEncoding = nRequest > 40 ? call.request[40] : 0;
             nLengthAt = 41;
             nDataAt = 43;
         } else {
+            // The encoding is not reported here: a firmware that does not know the version does
+            // not know its encoding byte either.
             fw.Fail(call, EC_STRUCTURE_VERSION);
             return true;
         }
         const size_t nLength = Get16(call.request, nLengthAt);
         // Every outcome after the version test passes through here, so a version 2 caller gets the
-        // firmware's encoding on refusals as well.
+        // firmware's encoding on refusals as well, or 0 with the quirk "encoding0".
         auto answer = [&](uint16_t usError) {
             if (usError == EC_SUCCESS) {
-                if (sQuirk == "handle0") {
+                if (quirks.fHandleZero) {
                     fw.Respond(call, ST_SUCCESS, EC_SUCCESS);
                     Set32(call.response, AT_HANDLE, 0);
                 } else {
@@ -68,7 +107,14 @@
                 fw.Fail(call, usError);
             }
             if (usVersion == 2 && call.response.size() > 40)
-                call.response[40] = static_cast<uint8_t>(uFirmwareEncoding);
+                call.response[40] = static_cast<uint8_t>(quirks.fEncodingZero ? 0 : uFirmwareEncoding);
+        };
+        // A refusal that points at the length field. The extra status is the position of that field
+        // counted from AT_LENGTH, so it is one higher for version 2 than for version 1. It is set
+        // after answer has built the failure.
+        auto answerLength = [&]() {
+            answer(EC_UNEXPECTED_DATA);
+            Set16(call.response, AT_EXTRA_STATUS, static_cast<uint16_t>(nLengthAt - AT_LENGTH));
         };
         if (fw.SessionCategory() != 0) {
             answer(EC_OTHER_DRIVER);
@@ -77,11 +123,7 @@
         // The password must end inside the request: in version 1, 48 bytes hold at most 42 + 6, so
         // a length of 7 is refused.
         if (nRequest < nDataAt || nDataAt + nLength > nRequest) {
-            answer(EC_UNEXPECTED_DATA);
-            // The extra status is the position of the length field counted from AT_LENGTH, so it
-            // is one higher for version 2 than for version 1. It is set after answer has built the
-            // failure.
-            Set16(call.response, AT_EXTRA_STATUS, static_cast<uint16_t>(nLengthAt - AT_LENGTH));
+            answerLength();
             return true;
         }
         // Version 1 skips this test; its bytes are compared as scan codes whatever the firmware
@@ -97,9 +139,8 @@
         // password.
         const bool fNeeded = !sPassword.empty() && usRights != 1;
         const bool fMatch = !fNeeded || (uEncoding != 0 && FwPasswordGiven(sPassword, given, uEncoding));
-        if (!fMatch && sQuirk == "extra11") {
-            answer(EC_UNEXPECTED_DATA);
-            Set16(call.response, AT_EXTRA_STATUS, static_cast<uint16_t>(nLengthAt - AT_LENGTH));
+        if (!fMatch && quirks.fExtraStatus) {
+            answerLength();
             return true;
         }
         answer(fMatch ? EC_SUCCESS : EC_PASSWORD);
